The comment on the stored language choice promises that an empty stored name leaves the language to the environment, but no check stores an empty name. Nothing pins directly which names in the settings file stand for Spanish and English either. Please cover both. Settings files that users already have depend on these names, so a silent change to them would lose a user's choice.

The comment above theStoredChoiceBeatsTheEnvironment says that an empty or misspelt name leaves the choice to the environment. The function's last step stores "Ingles" while LANGUAGE is "es", expects atStart to return Ingles, and then puts LANGUAGE back. The empty half of the promise is never exercised. This matters because an empty value differs from a missing key: the key stands in the file, and only its value is blank.

The end of that function is the best place for the empty case, because the stored name and the environment disagree there. Writing an empty value over "Ingles" with LANGUAGE still "es" must change the result from Ingles to Espanol. If the write were lost, or the old name still counted, the check would see 100 instead of 0. That check alone is not enough, because Spanish is also what fromEnvironment returns when it finds no language the program speaks. So I then set LANGUAGE to "en" with the empty value still stored, and expect Ingles. Together, the two results show that atStart follows the environment and does not settle on a fixed default. Both checks come before the line that restores LANGUAGE, so that line remains the last step.

The second gap is the names themselves. Translations declares storedName and fromStoredName as the two directions of one mapping, and its header says that only exact texts count. Checking them only through atStart mixes the mapping with file access and the environment, so a failure would not say which part is wrong. I prefer a small data-driven function that calls the mapping directly, with a row name that identifies the failing name.

For "Español" the row expects 0, and for "Ingles" it expects 100. The empty string, "ingles" and ProfileFiles::Vacio expect no language. Vacio belongs there because it is the text a missing key reads as, so it must never be taken for a language. fromStoredName returns an optional, and I turn an absent value into -1, which is none of the Language values, so one int column serves all the rows. When a name does give a language, storedName must return the same text. A round trip alone would still pass if both directions were renamed together, and existing settings files would then stop being understood. The literal names in the rows prevent that.

I limit the accepted names to Spanish and English. Language also has values for Italian and French, but their stored spellings still have to be checked, and I do not want to guess them in a test. The new function needs no settings file and does not touch the environment, so it cannot affect the functions around it. The header of Translations already brings in std::optional, so no further include is needed.

@@ -158,6 +158,30 @@
         QCOMPARE(got, expected);
     }
 
+    // The names in the settings file are fixed: a file already written must keep its meaning.
+    void theStoredNamesNameTheirLanguages_data()
+    {
+        // expected is the Language value stored as an int, or -1 where the name stands for none.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Spanish") << QStringLiteral("Español") << int(Espanol);
+        QTest::newRow("English") << QStringLiteral("Ingles") << int(Ingles);
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("wrong case") << QStringLiteral("ingles") << -1;
+        QTest::newRow("what a missing key reads as") << ProfileFiles::Vacio << -1;
+    }
+    void theStoredNamesNameTheirLanguages()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const std::optional<int32_t> language = Translations::fromStoredName(name);
+        QCOMPARE(language.value_or(-1), expected);
+        // The name written for a language is the one that was read.
+        if (language) {
+            QCOMPARE(Translations::storedName(*language), name);
+        }
+    }
+
     // The stored choice wins; an empty or misspelt one leaves the choice to the environment.
     void theStoredChoiceBeatsTheEnvironment()
     {
@@ -182,6 +206,13 @@
         // The environment now asks for Spanish, so English can only come from the stored "Ingles".
         qputenv("LANGUAGE", "es");
         profiles.EscribirValorIni(Translations::kSection, Translations::kKey, QStringLiteral("Ingles"), file);
+        QCOMPARE(Translations::atStart(profiles), Ingles);
+        // An empty name stands for no language. LANGUAGE is still es, so Spanish here means that
+        // the earlier Ingles no longer counts.
+        profiles.EscribirValorIni(Translations::kSection, Translations::kKey, QString(), file);
+        QCOMPARE(Translations::atStart(profiles), Espanol);
+        // Spanish is also the default, so English is what shows that the environment is asked.
+        qputenv("LANGUAGE", "en");
         QCOMPARE(Translations::atStart(profiles), Ingles);
         qputenv("LANGUAGE", saved);
     }
